The finish placement tests measure the platform from its own collider, but horizontally they assume that the collider is centred on the platform's origin. If a collider's centre is offset in x, the approach points no longer touch the platform, and the "over the top" checks accept a character standing beyond one edge while rejecting a correct one near the other. Both the snap checks and the real flight check should judge against the place where the collider really is. Please also cover the measurement and the approach points with colliders offset to either side. Results for centred colliders must not change.

TopOf reads the finish platform's surface from its BoxCollider. For the heights it does this properly: both t.y and t.bottom add box->center().y, scaled by s.y, to the object's position. For the horizontal extent it only records halfWidth, which is half of size().x times s.x. The x component of the collider's centre is never read, so the result says how wide the top is but not where it is.

The users of Top fill that gap with the platform's position. ContactPoint takes a separate centre argument and measures each approach from centre.x, ExpectStandsOnTop compares p.x with centre.x, and the flight test does the same with c.x. That is correct only while center().x is zero. The shipped platform probably has a centred collider, so the assumption probably holds today, but the comment above Top promises values read from the collider itself, and for x that promise is not kept.

A concrete case shows the effect. Take a platform at x = 2 with scale 5 in x, a collider of size 1 and a centre at 0.2 in x. The offset is one world unit, so the real top has its middle at 3 and spans 0.5 to 5.5. The present lines compute a halfWidth of 2.5 and place it around 2, which gives an assumed span of -0.5 to 4.5.

With those numbers the present rule accepts any p.x whose distance from 2 is at most 2.25. A character left at x = 0 passes with a distance of 2, although it is half a unit outside the real left edge. A character at x = 5 fails with a distance of 3, although it stands half a unit inside the real right edge. Measured from the real middle at 3, the same limit of 2.25 rejects x = 0, whose distance is 3, and accepts x = 5, whose distance is 2.

The approach points go wrong in the same way. With a projectile radius of 0.5, IntoTheSide from the right puts the centre at 2 + 2.5 + 0.5 = 5, which is inside the collider instead of touching its right face. From the left it gives -1, which is 1.5 units away from the left face at 0.5. The snap is then exercised from positions that no first contact can produce. Measured from 3, the two points become 6 and 0, and each is exactly one radius from its face.

The cause is a single missing term, so I put it where the other terms already are. Top gains the world x of the middle of the surface, computed as p.x + box->center().x * s.x, in the same form as the existing height formulas. Everything that needs the horizontal place of the top then reads it from Top, and ContactPoint no longer needs the separate centre argument that allowed the two notions to drift apart.

I considered storing the left and right edges instead of a middle and a half width. The over-the-top check would then need two comparisons, and the sums would round differently for existing content. Keeping halfWidth and adding a middle avoids that: when center().x is zero, the middle is p.x plus zero, so the existing comparisons receive the same values as before. This matters for a limit that a correct snap may hit very closely.

Collider also offers bounds(), which is already in world space. I do not use it because its documentation says that the collision margin is included and that the size is zero while the collider is not in a world. A platform that is only 0.05 units thick should not be measured through a margin. The existing arithmetic from centre, size and lossy scale is exact for an unrotated platform, and I keep that same basis for x.

The call to the snap itself must not change. ProjectileController::SetPosition is declared as snapping onto the platform at pos with local scale scale, so ExpectStandsOnTop keeps passing the platform's own position and local scale. Only the yardstick moves to the collider. If content ever ships with an offset collider and the snap ignores the offset, the test should report that, and passing the snap a corrected position would hide it.

The standing rule is currently written twice, once after each snap and once after the real flight, and both copies carry the wrong reference point. I move it into one helper that takes the Top, the character's centre, the radius and a description. The height tolerance and the quarter-unit margin stay as they are. The flight check also gains the more detailed failure text, with the lowest point and the range of the top, and its description now says left or right instead of a signed number.

The measurement needs its own test, because content with a centred collider cannot reveal this mistake. I build a small platform object in the test with its collider offset by -0.2, 0 and 0.2 in local x, and also by 0.25 in y so that the height terms are exercised. The expected edges come from Transform::TransformPoint applied to two opposite corners of the box. That is independent of the arithmetic in TopOf, so a missing or wrongly scaled term shows up as a difference.

A second test pins down ContactPoint. For each offset, side and approach it brings the point into the platform's local space, takes how far it lies outside the box on x and y, and scales that back to world units. The resulting distance should be the radius. OverTheCorner uses 0.7 of the radius on both axes, which gives about 0.99 of it, so a tolerance of two percent of the radius covers that approximation and still catches the wrong values of 0 and 1.5 worked out above.

Both tests need the same five approaches that the snap loop walks through, so I name that list once next to the enum and use it in both loops. The offset platform relies on the default size of a new BoxCollider, which is probably one unit per axis. At scale 5 that leaves ample room for the approaches at 0.6 and 1.0 from the middle. These tests run no frames, since they concern only the geometry.

I deliberately do not extend the snap test itself to offset colliders. SetPosition receives a position and a scale and no collider, so it probably cannot follow such an offset, and what it should do there is a question about the controller. Rotation also stays outside this work: the heights and the half width already assume an unrotated platform, and the new x term makes the same assumption.

@@ -25,8 +25,10 @@
 // heights: left, right and "already above it"; the template puts the top between them).
 constexpr float kHeightTolerance = 0.1f;
 
-// The platform's top surface and half width in world units, read from its own collider.
+// The platform's top surface in world units, read from its own collider: the x of its middle (the
+// collider need not be centred on the object), its height, its half width and the underside's height.
 struct Top {
+  float x = 0;
   float y = 0;
   float halfWidth = 0;
   float bottom = 0;
@@ -38,6 +40,7 @@
   const Vector3 s = platform.transform()->lossyScale();
   const Vector3 p = platform.transform()->position();
   Top t;
+  t.x = p.x + box->center().x * s.x;
   t.y = p.y + (box->center().y + box->size().y * 0.5f) * s.y;
   t.bottom = p.y + (box->center().y - box->size().y * 0.5f) * s.y;
   t.halfWidth = box->size().x * 0.5f * s.x;
@@ -45,6 +48,8 @@
 }
 
 enum class Approach { OnTopNearTheCentre, OnTopNearTheEdge, IntoTheSide, OverTheCorner, FromBelow };
+constexpr Approach kApproaches[] = {Approach::OnTopNearTheCentre, Approach::OnTopNearTheEdge,
+                                    Approach::IntoTheSide, Approach::OverTheCorner, Approach::FromBelow};
 
 const char* Name(Approach a) {
   switch (a) {
@@ -58,20 +63,29 @@
 }
 
 // Where the projectile's centre is when it first touches the platform from that approach.
-Vector3 ContactPoint(const Top& t, Vector3 centre, float side, float r, Approach a) {
+Vector3 ContactPoint(const Top& t, float side, float r, Approach a) {
   switch (a) {
-    case Approach::OnTopNearTheCentre: return {centre.x + side * 0.6f, t.y + r, 0};
-    case Approach::OnTopNearTheEdge: return {centre.x + side * (t.halfWidth - 0.15f), t.y + r, 0};
-    case Approach::IntoTheSide: return {centre.x + side * (t.halfWidth + r), (t.y + t.bottom) * 0.5f, 0};
-    case Approach::OverTheCorner: return {centre.x + side * (t.halfWidth + r * 0.7f), t.y + r * 0.7f, 0};
-    case Approach::FromBelow: return {centre.x + side * 1.0f, t.bottom - r, 0};
-  }
-  return centre;
+    case Approach::OnTopNearTheCentre: return {t.x + side * 0.6f, t.y + r, 0};
+    case Approach::OnTopNearTheEdge: return {t.x + side * (t.halfWidth - 0.15f), t.y + r, 0};
+    case Approach::IntoTheSide: return {t.x + side * (t.halfWidth + r), (t.y + t.bottom) * 0.5f, 0};
+    case Approach::OverTheCorner: return {t.x + side * (t.halfWidth + r * 0.7f), t.y + r * 0.7f, 0};
+    case Approach::FromBelow: return {t.x + side * 1.0f, t.bottom - r, 0};
+  }
+  return {t.x, t.y, 0};
+}
+
+// Checks that a character of radius r with its centre at p stands on the top surface: its lowest
+// point within kHeightTolerance of the top and its centre over the top, at least a quarter unit
+// inside the edge.
+void ExpectOnTop(const Top& t, Vector3 p, float r, const std::string& where) {
+  EXPECT_NEAR(p.y - r, t.y, kHeightTolerance) << where << ": lowest point " << (p.y - r) << ", top " << t.y;
+  EXPECT_LE(std::fabs(p.x - t.x), t.halfWidth - 0.25f)
+      << where << ": centre " << p.x << " is not over the top (" << t.x - t.halfWidth << " to "
+      << t.x + t.halfWidth << ")";
 }
 
 // Snaps the level's projectile from every approach on both sides and checks that it stands on the
-// top surface: its lowest point within kHeightTolerance of the top and its centre over the top,
-// at least a quarter unit inside the edge.
+// top surface.
 void ExpectStandsOnTop(engine::GameObject& platform, const std::string& what) {
   auto* projectile = engine::FindObjectOfType<ProjectileController>();
   ASSERT_NE(projectile, nullptr);
@@ -81,17 +95,13 @@
   const Top t = TopOf(platform);
   const Vector3 centre = platform.transform()->position();
   for (float side : {-1.0f, 1.0f}) {
-    for (Approach a : {Approach::OnTopNearTheCentre, Approach::OnTopNearTheEdge, Approach::IntoTheSide,
-                       Approach::OverTheCorner, Approach::FromBelow}) {
+    for (Approach a : kApproaches) {
       projectile->_rigidbody->SetIsKinematic(false);
-      projectile->_rigidbody->SetPosition(ContactPoint(t, centre, side, r, a));
+      projectile->_rigidbody->SetPosition(ContactPoint(t, side, r, a));
       projectile->SetPosition(centre, platform.transform()->localScale());
       const Vector3 p = projectile->_rigidbody->position();
       const std::string where = what + ", " + (side < 0 ? "from the left, " : "from the right, ") + Name(a);
-      EXPECT_NEAR(p.y - r, t.y, kHeightTolerance) << where << ": lowest point " << (p.y - r) << ", top " << t.y;
-      EXPECT_LE(std::fabs(p.x - centre.x), t.halfWidth - 0.25f)
-          << where << ": centre " << p.x << " is not over the top (" << centre.x - t.halfWidth << " to "
-          << centre.x + t.halfWidth << ")";
+      ExpectOnTop(t, p, r, where);
     }
   }
 }
@@ -130,6 +140,56 @@
                                          Size{"Wide6", false, {6, 0.05f, 3}},
                                          Size{"Wide8", false, {8, 0.05f, 2}}),
                          [](const testing::TestParamInfo<Size>& i) { return std::string(i.param.name); });
+
+// A platform whose collider sits `offset` (local units) beside the object's origin, and above it.
+engine::GameObject* OffsetPlatform(float offset) {
+  engine::GameObject* platform = engine::GameObject::Create("OffsetPlatform");
+  platform->transform()->SetPosition({2, 40, 0});
+  platform->transform()->SetLocalScale({5, 0.05f, 2});
+  platform->AddComponent<engine::BoxCollider>()->SetCenter({offset, 0.25f, 0});
+  return platform;
+}
+
+// The measured top is the collider's, wherever the collider sits on its object.
+TEST(FinishPlacementMeasures, TheTopIsWhereTheColliderIs) {
+  level_run::LevelRun run;
+  for (float offset : {-0.2f, 0.0f, 0.2f}) {
+    engine::GameObject* platform = OffsetPlatform(offset);
+    auto* box = platform->GetComponent<engine::BoxCollider>();
+    const Vector3 c = box->center();
+    const Vector3 half = box->size() * 0.5f;
+    const Vector3 topLeft = platform->transform()->TransformPoint({c.x - half.x, c.y + half.y, c.z});
+    const Vector3 bottomRight = platform->transform()->TransformPoint({c.x + half.x, c.y - half.y, c.z});
+    const Top t = TopOf(*platform);
+    EXPECT_NEAR(t.x - t.halfWidth, topLeft.x, 1e-4f) << "offset " << offset;
+    EXPECT_NEAR(t.x + t.halfWidth, bottomRight.x, 1e-4f) << "offset " << offset;
+    EXPECT_NEAR(t.y, topLeft.y, 1e-4f) << "offset " << offset;
+    EXPECT_NEAR(t.bottom, bottomRight.y, 1e-4f) << "offset " << offset;
+  }
+}
+
+// Every approach starts one radius away from the collider's surface (the corner one roughly).
+TEST(FinishPlacementMeasures, EveryApproachTouchesTheCollider) {
+  level_run::LevelRun run;
+  const float r = 0.5f;
+  for (float offset : {-0.2f, 0.0f, 0.2f}) {
+    engine::GameObject* platform = OffsetPlatform(offset);
+    auto* box = platform->GetComponent<engine::BoxCollider>();
+    const Vector3 c = box->center();
+    const Vector3 half = box->size() * 0.5f;
+    const Vector3 s = platform->transform()->lossyScale();
+    const Top t = TopOf(*platform);
+    for (float side : {-1.0f, 1.0f}) {
+      for (Approach a : kApproaches) {
+        const Vector3 local = platform->transform()->InverseTransformPoint(ContactPoint(t, side, r, a));
+        const float dx = std::fmax(std::fabs(local.x - c.x) - half.x, 0.0f) * s.x;
+        const float dy = std::fmax(std::fabs(local.y - c.y) - half.y, 0.0f) * s.y;
+        EXPECT_NEAR(std::hypot(dx, dy), r, 0.02f * r)
+            << "offset " << offset << ", side " << side << ", " << Name(a);
+      }
+    }
+  }
+}
 
 // Every shipped level's finish platform, at the size and place the level gives it.
 TEST(FinishPlacementInLevels, EveryShippedLevelsPlatformHoldsTheCharacterOnTop) {
@@ -155,14 +215,12 @@
     ASSERT_NE(platform, nullptr);
     auto* projectile = engine::FindObjectOfType<ProjectileController>();
     const Top t = TopOf(*platform);
-    const Vector3 c = platform->transform()->position();
-    projectile->OnShootProjectile({-side * 0.6f, 0.8f, 0}, 8.0f, {c.x + side * (t.halfWidth + 2.5f), t.y - 1.5f, 0});
+    projectile->OnShootProjectile({-side * 0.6f, 0.8f, 0}, 8.0f, {t.x + side * (t.halfWidth + 2.5f), t.y - 1.5f, 0});
     run.RunFrames(240);
     ASSERT_GE(run.FrameOf("FinishPlat"), 0) << "the flight from side " << side << " never reached the platform";
     const float r = 0.5f * projectile->transform()->lossyScale().x;
     const Vector3 p = projectile->_rigidbody->position();
-    EXPECT_NEAR(p.y - r, t.y, kHeightTolerance) << "side " << side;
-    EXPECT_LE(std::fabs(p.x - c.x), t.halfWidth - 0.25f) << "side " << side;
+    ExpectOnTop(t, p, r, std::string("a flight from the ") + (side < 0 ? "left" : "right"));
   }
 }
 
